When a check in the race result paint tests fails over a drawn text or the record mark, the output does not say what the paint drew. Most text checks compare search iterators, so gtest can report nothing readable. Others print only true against false, and the record mark check prints two counts. We want a failure of these checks to name the missing or unexpected text and list the texts drawn, to list the cells of the picture for the record mark, and to show the cues played for the champion's sound. Which paints pass must stay the same.

These tests judge a paint by searching what it recorded. `drew` runs `std::find` over the recorded texts and returns a plain `bool`, so the list it searched is gone by the time a check fails. Whoever reads the failure learns that a text was absent or present, but not what stood on the screen instead. That is the first thing they need to tell a wrong number from a changed wording or an empty paint.

Several checks do not use `drew` at all. They compare the result of `std::find` with `texts.end()` through `EXPECT_NE` or `ASSERT_NE`. gtest normally has no printer for a vector iterator, so it falls back to the raw bytes of the object. The failure then shows the source expression and two byte dumps of the same position, which is less useful than `false`. The searched text itself often comes out of a call such as `lineOf(2)` or `std::to_string(row[4])`, so even the wanted value is missing from the output.

The season points page shows this well. Take a row whose `row[3]` is 6, and a paint that draws just "6" and "+4". The present check searches for "+6", does not find it, and reports two iterators followed by `row[0]`. With the new helper the same paint reports that "+6" is not among the 2 texts drawn, then lists "6" and "+4" on lines of their own. The lost plus sign is visible at once, without a debugger and without an extra print.

The natural tool is `::testing::AssertionResult`, which gtest offers for predicates that explain themselves. `EXPECT_TRUE` and `ASSERT_TRUE` print its message when they fail, and `EXPECT_FALSE` prints it when a result is unexpectedly successful. For that reason I attach the message to both outcomes of `drew`, not only to the failing one. A check that a text is absent then gets the same listing as a check that it is present.

The alternative is to stream the texts after each check with `<<`. That would repeat the listing at every call, and the next check somebody writes would probably leave it out. Keeping the message inside the helper makes the short form also the informative form. I keep the name `drew` and its parameters, so a call wrapped in `EXPECT_TRUE` or `EXPECT_FALSE` needs no change.

Two checks compare the answer with a value from a case table, `c.header` and `c.caption`. `EXPECT_EQ` between an `AssertionResult` and a `bool` would probably still compile, but it would print the two values and drop the message. I therefore want a small companion, `drewOnlyIf`, which takes the wanted answer. It succeeds when both agree and otherwise fails with the message of `drew`. The wording says either "is among" or "is not among", so it reads correctly in both directions.

The record mark has the same weakness with pictures instead of texts. The check counts the cell {40, 0, 14, 12} in the quads of `cards.png` and compares that count with `c.marks`. If one mark is wanted and the paint draws the cell twice and nothing else from that picture, the present output is 2 against 1. The new `drewCell` says that the cell is drawn 2 times, not 1, among the 2 cells of `cards.png`, and then prints both rectangles. If the mark moves to another place in the picture, the count is 0 and the listing shows the rectangle that was drawn instead.

I write the lists of texts and cells by hand instead of passing the vectors to `::testing::PrintToString`. That printer cuts a long container short, and it escapes the bytes of non-ASCII strings, which is awkward because some of the searched texts are Japanese. A loop that puts each text in quotes on its own line avoids both problems, and the quotes make stray spaces visible. For the sound cues, a short vector of `int`, `PrintToString` is good enough, so the check on cue 14 simply adds `played` to its message.

The meaning of each check has to stay where it is. `drew` still compares whole texts with `std::find`, so "6" does not satisfy a search for "+6". The record mark still needs exactly the wanted number of equal cells, so a surplus mark fails just as a missing one does. In the sponsors test the caption stays an `ASSERT`, and the count of 2400 stays an `EXPECT` after it. An empty paint needs no special case, because the message then says that the text is not among the 0 texts drawn.

Where one test makes several similar checks, the listing alone does not say which of them failed. The podium caption is checked once at timer 13 and twice at timer 40, so each check gets its timer, and the two at 40 also say whose line is meant. On the season page the bare `row[0]` becomes a phrase that separates the total before the race from the points of the race. The sponsors page names the caption and the count separately.

Types need a little care. `drew` takes a `String`, while `lineOf` and `std::to_string` give a `std::string`, so those calls wrap the value in `String(...)`, as the champion's caption check already does. `localize` and `format` return a `String`, so the sponsors test can pass their results directly and no longer has to reach for `.text`. The iterator `at` served only its own assertion, so it goes away with it.

No new test case is needed, since the helpers are exercised by the checks that call them and the set of accepted paints is unchanged. What is worth trying by hand is one deliberately wrong text and one wrong mark count, to read the messages as gtest lays them out. Everything required comes from gtest and `<algorithm>`, so no further include is necessary.

@@ -57,8 +57,39 @@
         const auto fills = fillsOf(kPanelFill);
         return fills.empty() ? 0 : fills.back()[3] + 6;
     }
-    static bool drew(const std::vector<std::string>& texts, const String& text) {
-        return std::find(texts.begin(), texts.end(), text.text) != texts.end();
+    // Whether text is among the texts of a paint, as one whole text. The
+    // message names it and lists what was drawn, whichever the answer, so
+    // that a failed check shows the words on the screen.
+    static ::testing::AssertionResult drew(const std::vector<std::string>& texts, const String& text) {
+        const bool found = std::find(texts.begin(), texts.end(), text.text) != texts.end();
+        ::testing::AssertionResult answer =
+            found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        answer << "\"" << text.text << "\" is " << (found ? "" : "not ") << "among the " << texts.size()
+               << " texts drawn";
+        for (const std::string& drawn : texts)
+            answer << "\n  \"" << drawn << "\"";
+        return answer;
+    }
+    // Whether drew answers as wanted; its message when it does not.
+    static ::testing::AssertionResult drewOnlyIf(bool wanted, const std::vector<std::string>& texts,
+                                                 const String& text) {
+        const ::testing::AssertionResult answer = drew(texts, text);
+        if (static_cast<bool>(answer) == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << answer.message();
+    }
+    // Whether the last paint drew the cell {x, y, w, h} of picture exactly
+    // so many times; if not, the message lists the picture's cells it drew.
+    static ::testing::AssertionResult drewCell(const std::string& picture, const std::array<int, 4>& cell,
+                                               long times) {
+        const auto quads = quadsOf(picture);
+        const auto found = std::count(quads.begin(), quads.end(), cell);
+        if (found == times) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult answer = ::testing::AssertionFailure();
+        answer << "the cell is drawn " << found << " times, not " << times << ", among the " << quads.size()
+               << " cells of " << picture;
+        for (const std::array<int, 4>& quad : quads)
+            answer << "\n  {" << quad[0] << ", " << quad[1] << ", " << quad[2] << ", " << quad[3] << "}";
+        return answer;
     }
     // The frame of a turned device: the host's width both ways (the
     // layout of the surfaces in landscape), the rest stays black.
@@ -93,7 +124,7 @@
         showPage(RaceResults::PHASE_PANEL, c.frame);
         paintRace();
         EXPECT_EQ(panelHeight(), c.height) << "frame " << c.frame;
-        EXPECT_EQ(drew(textsDrawn(), header), c.header) << "frame " << c.frame;
+        EXPECT_TRUE(drewOnlyIf(c.header, textsDrawn(), header)) << "frame " << c.frame;
         EXPECT_TRUE(r->panelShown);
     }
     // Pages without the panel leave the race form's layer see-through.
@@ -162,9 +193,7 @@
         r->day.circuit->bestLap = c.record;
         paintRace();
         // The record mark: its 14 x 12 cell of the common cards.
-        const auto quads = quadsOf("cards.png");
-        EXPECT_EQ(std::count(quads.begin(), quads.end(), std::array<int, 4>{40, 0, 14, 12}), c.marks)
-            << "record " << c.record;
+        EXPECT_TRUE(drewCell("cards.png", {40, 0, 14, 12}, c.marks)) << "record " << c.record;
     }
     // A page of prize money never shows a time.
     showPage(RaceResults::PHASE_PRIZE, 0);
@@ -196,11 +225,9 @@
     // One sponsor, more table rows: the spectators on the last, empty row.
     ASSERT_GT(r->day.tableRows, 1);
     const std::vector<std::string> texts = textsDrawn();
-    const auto at = std::find(texts.begin(), texts.end(), MyFormBase::localize(String("観客動員数")).text);
-    ASSERT_NE(at, texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(),
-                        MyFormBase::format(String("<0>人"), AppData::formatWithCommas(2400)).text),
-              texts.end());
+    ASSERT_TRUE(drew(texts, MyFormBase::localize(String("観客動員数")))) << "the spectators' caption";
+    EXPECT_TRUE(drew(texts, MyFormBase::format(String("<0>人"), AppData::formatWithCommas(2400))))
+        << "the spectators' count";
 }
 
 TEST_F(RaceResultPaintTest, ATapAnywhereTurnsThePagesOfThePanelAndTheCeremonyOnly) {
@@ -274,13 +301,12 @@
     };
     r->day.ceremonyTimer = 13;
     paintRace();
-    std::vector<std::string> texts = textsDrawn();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), lineOf(2)), texts.end());
+    EXPECT_TRUE(drew(textsDrawn(), String(lineOf(2)))) << "timer 13, the third place's line";
     r->day.ceremonyTimer = 40;
     paintRace();
-    texts = textsDrawn();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), lineOf(2)), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), lineOf(1)), texts.end());
+    const std::vector<std::string> texts = textsDrawn();
+    EXPECT_TRUE(drew(texts, String(lineOf(2)))) << "timer 40, the third place's line";
+    EXPECT_TRUE(drew(texts, String(lineOf(1)))) << "timer 40, the second place's line";
 }
 
 TEST_F(RaceResultPaintTest, TheChampionsStageShowsItsSpriteFromTimer20WithOneSound) {
@@ -305,9 +331,10 @@
         r->day.ceremonyTimer = c.timer;
         paintRace();
         EXPECT_EQ(!quadsOf("burst.png").empty(), c.sprite) << "timer " << c.timer;
-        EXPECT_EQ(drew(textsDrawn(), String(caption)), c.caption) << "timer " << c.timer;
+        EXPECT_TRUE(drewOnlyIf(c.caption, textsDrawn(), String(caption))) << "timer " << c.timer;
         const std::vector<int> played = effects();
-        EXPECT_EQ(std::count(played.begin(), played.end(), 14), c.sound ? 1 : 0) << "timer " << c.timer;
+        EXPECT_EQ(std::count(played.begin(), played.end(), 14), c.sound ? 1 : 0)
+            << "timer " << c.timer << ", cues played: " << ::testing::PrintToString(played);
     }
     // From 21 on the team's members stand there, the empty places marked.
     EXPECT_EQ(quadsOf("emptyspot.png").size(), 2u);
@@ -365,9 +392,11 @@
     EXPECT_EQ(namesDrawn(), oldOrder);
     const std::vector<std::string> texts = textsDrawn();
     for (const std::vector<int>& row : r->day.standingsTable) {
-        EXPECT_NE(std::find(texts.begin(), texts.end(), std::to_string(row[4])), texts.end()) << row[0];
+        EXPECT_TRUE(drew(texts, String(std::to_string(row[4]))))
+            << "the total before the race, team " << row[0];
         if (row[3] > 0)
-            EXPECT_NE(std::find(texts.begin(), texts.end(), "+" + std::to_string(row[3])), texts.end()) << row[0];
+            EXPECT_TRUE(drew(texts, String("+" + std::to_string(row[3]))))
+                << "the points of the race, team " << row[0];
     }
     // Without a tap the points count and the rows come back in the new
     // places, where the page waits.
